The VisM tests restore routines the way the installer does, but each test joins the source lines into transfers by hand. The one routine that goes over in several transfers has its source dropped, so no check shows that the lines arrive complete and in order.

A test should be able to give a routine as plain source lines and choose how many lines each transfer joins. We also want cases showing that the kept source and the results don't depend on that choice, that a shorter version replaces a longer one cleanly, and that an error in a later transfer keeps the routine out.

`Restore` currently takes a list called `transfers`, and each element is already a joined block of source. It sends each block with `s text(P1)=P2`, where P1 is the number of the block's first source line. To get the next number it counts the `\r\n` separators in the block it has just sent and adds one. The split into transfers therefore lives in the string literals of each call, and the helper has to recover line numbers from text that the test glued together.

That makes the split awkward to vary. The TVR1 restore passes two blocks of two lines each, with the separators written into the literals. Trying the same routine line by line, or all at once, means rewriting those literals. The natural unit for a test is the source line, and the number of lines per transfer is a property of the sending, so I want them as two separate arguments.

There is also a gap in what is checked. The TVR1 restore is the one sent in two transfers, and it passes false for `keepSource`, so its checks call the functions and find `^ROUTINE` empty. The TVR2 restore keeps its source but goes over in a single transfer, and the checks beside it read only the line count and line 2. A mistake in how several transfers are put together could change the order of lines without either restore noticing.

Order matters because calls are a weak witness for it. If every line of a routine is a self-contained function, swapping two of them leaves every result the same. Only reading the stored source back, line by line, shows that the lines ended up where they belong.

I therefore let `Restore` take `lines` and an optional `perTransfer` at the end, with 0 meaning that everything goes in one transfer. The step is `perTransfer` when it is positive and the line count otherwise. The loop sends `lines.mid(first, step).join("\r\n")` under the number `first + 1`. The separator counting goes away, because the position in the list already gives the line number.

For the existing TVR1 case the messages stay the same. Today the first block goes to `text(1)`; it holds one `\r\n`, so `line` becomes 1 + 1 + 1 = 3 and the second block goes to `text(3)`. With four plain lines and `perTransfer` 2, `first` takes the values 0 and 2, which again gives `text(1)` and `text(3)` with the same joined contents. The comment above that call, which says the second transfer starts at source line 3, remains true.

An alternative would be to keep `Restore` as it is and put a splitting function in front of it. That would leave two ways to describe a routine, and the helper would still take apart what the splitter had just joined. The calls to `Restore` are few, and turning their literals into lists of lines also makes them easier to read, so I prefer to change the parameter itself. Calls that want a single transfer simply leave the last argument out.

The boundaries of the split need some care. A `perTransfer` larger than the routine works because `mid` stops at the end of the list and the next `first` is already past `count`. A `perTransfer` equal to the line count sends exactly one full transfer and no empty one after it. An empty list makes `step` 0, but the loop body never runs because `first` is not below `count`, so it cannot spin forever.

To read the source back I add `ExpectSource`. It compares `^ROUTINE(P1,0,0)` with the number of lines and then compares every numbered line with the list. It also expects each of those runs not to fail and reports `ErrorName`, so a failed read is distinguished from a wrong line. For TVR2 it covers both checks that stand there now, the count of 2 and the text of line 2, and adds line 1.

The main new case uses twelve lines: a heading and the functions `f2` to `f12`, each returning the square of its number. It runs with `perTransfer` 0, 1, 5, 12 and 100. With 5, the transfers go to `text(1)`, `text(6)` and `text(11)`, and the last one holds only two lines. Each size gets a routine name of its own, because reusing one name with identical lines could let a broken restore pass on what the previous one had left.

Twelve is chosen for the line-by-line run. It reaches `text(10)`, so the subscripts have to be walked as numbers; a walk in string order would put 10, 11 and 12 ahead of 2. The restore line probably goes through `text` with `$o`, which orders numeric subscripts that way, and `ExpectSource` would show any departure. The case also calls every function, for example expecting 144 from `f12`, and reads line 12 with `$t` from a second connection.

The second new case is about leftovers. A four-line routine is sent one line at a time, filling `text(1)` to `text(4)`, and then a two-line version goes over in a single transfer that sets only `text(1)`. If anything from the earlier restore survived in `text`, the later one would carry extra lines and the count would no longer be 2. The four-line version is then restored again with three lines per transfer, and finally `$d(text)` has to be 0, since `Restore` ends with `k text`.

The third case puts a line that does not compile into the second transfer, after a valid function in the first. The restore line has to fail, and calling the valid function has to fail too, both in the same connection and in a new one. This case sends its runs directly, because `Restore` expects success at every step. I don't check the wording of the compile error, since the point here is only that the routine stays out.

Both `%TVDP` restores keep their single transfer and only change to lists of lines, and the checks that follow them stay as they are. The new routines have names beginning with TVS, to keep them apart from the TVR routines and `%TVDP`. Everything uses only what `VismClient` already offers, namely `Run` with its P1 and P2, so the client and the server process helper need no change.

@@ -46,17 +46,36 @@
         return c;
     }
 
+    // Checks that ^ROUTINE, read in namespace ns, holds exactly this many lines as the source of
+    // routine name, and each of them in its place.
+    static void ExpectSource(VismClient &c, const QByteArray &ns, const QByteArray &name,
+                             const QList<QByteArray> &lines)
+    {
+        const int count = int(lines.size());
+        const auto n = c.Run(ns, "$g(^ROUTINE(P1,0,0))", name);
+        EXPECT_FALSE(n.Failed) << n.ErrorName.toStdString();
+        EXPECT_EQ(n.Value, QByteArray::number(count));
+        for (int i = 1; i <= count; ++i) {
+            const auto r = c.Run(ns, "$g(^ROUTINE(P1,0,P2))", name, QByteArray::number(i));
+            EXPECT_FALSE(r.Failed) << r.ErrorName.toStdString();
+            EXPECT_EQ(r.Value, lines.at(i - 1)) << "source line " << i;
+        }
+    }
+
     // Restores a routine the way the installer does: transfers of joined lines, then the
-    // restore line, then "k text".
+    // restore line, then "k text". A transfer joins up to perTransfer source lines, or all of
+    // them when perTransfer is 0.
     static void Restore(VismClient &c, const QByteArray &ns, const QByteArray &name,
-                        const QList<QByteArray> &transfers, bool keepSource)
+                        const QList<QByteArray> &lines, bool keepSource, int perTransfer = 0)
     {
         EXPECT_FALSE(c.Run(ns, "n text,i,k,q").Failed);
-        int line = 1;
-        for (const QByteArray &t : transfers) {
-            const auto r = c.Run(ns, "s text(P1)=P2", QByteArray::number(line), t);
+        const int count = int(lines.size());
+        const int step = perTransfer > 0 ? perTransfer : count;
+        for (int first = 0; first < count; first += step) {
+            // Each transfer goes under the number of its first source line, counted from 1.
+            const auto r = c.Run(ns, "s text(P1)=P2", QByteArray::number(first + 1),
+                                 lines.mid(first, step).join("\r\n"));
             EXPECT_FALSE(r.Failed) << r.ErrorName.toStdString();
-            line += int(t.count("\r\n")) + 1;
         }
         const auto r = c.Run(ns, RestoreLine(name));
         EXPECT_FALSE(r.Failed) << r.ErrorName.toStdString();
@@ -152,7 +171,8 @@
     auto c = Client();
     // Two transfers, the second starting at source line 3; a quote and a CR LF in the text.
     Restore(*c, "USER", "TVR1",
-            {"TVR1 ;restored by the installer\r\nf() q 42", "g() q \"a\"\"b\"\r\nh(x) q x*2"}, false);
+            {"TVR1 ;restored by the installer", "f() q 42", "g() q \"a\"\"b\"", "h(x) q x*2"},
+            false, 2);
     EXPECT_EQ(c->Run("USER", "$$f^TVR1()").Value, "42");
     EXPECT_EQ(c->Run("USER", "$$g^TVR1()").Value, "a\"b");
     EXPECT_EQ(c->Run("USER", "$$h^TVR1(21)").Value, "42");
@@ -160,12 +180,12 @@
     EXPECT_EQ(c->Run("USER", "$d(^rMAC(\"TVR1\"))").Value, "0");
 
     // Kept source: ^ROUTINE holds the lines.
-    Restore(*c, "USER", "TVR2", {"TVR2 ;kept\r\nf() q 7"}, true);
-    EXPECT_EQ(c->Run("USER", "$g(^ROUTINE(\"TVR2\",0,0))").Value, "2");
-    EXPECT_EQ(c->Run("USER", "$g(^ROUTINE(\"TVR2\",0,2))").Value, "f() q 7");
+    const QList<QByteArray> kept = {"TVR2 ;kept", "f() q 7"};
+    Restore(*c, "USER", "TVR2", kept, true);
+    ExpectSource(*c, "USER", "TVR2", kept);
 
     // Restoring again replaces the routine, also in this process.
-    Restore(*c, "USER", "TVR1", {"TVR1 ;second version\r\nf() q 43"}, false);
+    Restore(*c, "USER", "TVR1", {"TVR1 ;second version", "f() q 43"}, false);
     EXPECT_EQ(c->Run("USER", "$$f^TVR1()").Value, "43");
 
     // Another connection finds the saved object.
@@ -191,11 +211,70 @@
     EXPECT_EQ(Client()->Run("USER", "$$f^TVR1()").Value, "43");
 }
 
+TEST_F(VismServer, ARoutineArrivesWholeHoweverItsLinesAreSplitIntoTransfers)
+{
+    auto c = Client();
+    auto other = Client();
+    // All in one, line by line, with a shorter last transfer, exactly full, more than there is.
+    for (const int perTransfer : {0, 1, 5, 12, 100}) {
+        const QByteArray name = "TVS" + QByteArray::number(perTransfer);
+        SCOPED_TRACE(name.toStdString());
+        // Twelve lines: sent one by one, text(10) has to follow text(9) and not text(1).
+        QList<QByteArray> lines = {name + " ;sent in transfers"};
+        for (int i = 2; i <= 12; ++i)
+            lines << "f" + QByteArray::number(i) + "() q " + QByteArray::number(i * i);
+        Restore(*c, "USER", name, lines, true, perTransfer);
+        ExpectSource(*c, "USER", name, lines);
+        for (int i = 2; i <= 12; ++i) {
+            const auto r = c->Run("USER", "$$f" + QByteArray::number(i) + "^" + name + "()");
+            EXPECT_FALSE(r.Failed) << r.ErrorName.toStdString();
+            EXPECT_EQ(r.Value, QByteArray::number(i * i));
+        }
+        // Another connection reads the last line with $TEXT.
+        EXPECT_EQ(other->Run("USER", "$t(+12^" + name + ")").Value, lines.last());
+    }
+}
+
+TEST_F(VismServer, AShorterVersionTakesNothingFromTheTransfersBeforeIt)
+{
+    auto c = Client();
+    const QList<QByteArray> longer = {"TVSV ;four lines", "f() q 1", "g() q 2", "h() q 3"};
+    const QList<QByteArray> shorter = {"TVSV ;two lines", "f() q 4"};
+    Restore(*c, "USER", "TVSV", longer, true, 1);
+    ExpectSource(*c, "USER", "TVSV", longer);
+    EXPECT_EQ(c->Run("USER", "$$h^TVSV()").Value, "3");
+
+    // One transfer sets text(1) only: text(2) to text(4) of the first restore must be gone.
+    Restore(*c, "USER", "TVSV", shorter, true);
+    ExpectSource(*c, "USER", "TVSV", shorter);
+    EXPECT_EQ(c->Run("USER", "$$f^TVSV()").Value, "4");
+
+    // And back to the longer one, split in another way.
+    Restore(*c, "USER", "TVSV", longer, true, 3);
+    ExpectSource(*c, "USER", "TVSV", longer);
+    EXPECT_EQ(c->Run("USER", "$$f^TVSV()").Value, "1");
+    EXPECT_EQ(c->Run("USER", "$$h^TVSV()").Value, "3");
+    EXPECT_EQ(c->Run("USER", "$d(text)").Value, "0");
+}
+
+TEST_F(VismServer, AnErrorInALaterTransferKeepsTheWholeRoutineOut)
+{
+    auto c = Client();
+    // The first transfer is fine by itself; the second does not compile.
+    EXPECT_FALSE(c->Run("USER", "n text,i,k,q").Failed);
+    EXPECT_FALSE(c->Run("USER", "s text(P1)=P2", "1", "TVSE ;\r\nf() q 1").Failed);
+    EXPECT_FALSE(c->Run("USER", "s text(P1)=P2", "3", "g() q 1+").Failed);
+    EXPECT_TRUE(c->Run("USER", RestoreLine("TVSE")).Failed);
+    EXPECT_FALSE(c->Run("USER", "k text").Failed);
+    EXPECT_TRUE(c->Run("USER", "$$f^TVSE()").Failed);
+    EXPECT_TRUE(Client()->Run("USER", "$$f^TVSE()").Failed);
+}
+
 TEST_F(VismServer, APercentRoutineRestoredInAnyNamespaceLivesInSysForAll)
 {
     auto user = Client("USER"); // a session from before the restore
     auto second = Client("SECOND");
-    Restore(*second, "SECOND", "%TVDP", {"%TVDP ;a percent routine\r\nf() q \"v1\""}, true);
+    Restore(*second, "SECOND", "%TVDP", {"%TVDP ;a percent routine", "f() q \"v1\""}, true);
     EXPECT_EQ(user->Run("USER", "$$f^%TVDP()").Value, "v1");
     EXPECT_EQ(user->Run("USER", "$g(^ROUTINE(\"%TVDP\",0,2))").Value, "f() q \"v1\"");
     EXPECT_EQ(user->Run("%SYS", "$g(^ROUTINE(\"%TVDP\",0,0))").Value, "2");
@@ -205,7 +284,7 @@
 
     // Restored again from USER, its source dropped as the installer drops it: the new one in
     // every namespace, and no ^ROUTINE left in %SYS either.
-    Restore(*user, "USER", "%TVDP", {"%TVDP ;second version\r\nf() q \"v2\""}, false);
+    Restore(*user, "USER", "%TVDP", {"%TVDP ;second version", "f() q \"v2\""}, false);
     EXPECT_EQ(Client("SECOND")->Run("SECOND", "$$f^%TVDP()").Value, "v2");
     EXPECT_EQ(user->Run("%SYS", "$d(^ROUTINE(\"%TVDP\"))").Value, "0");
     EXPECT_EQ(second->Run("SECOND", "$d(^ROUTINE(\"%TVDP\"))").Value, "0");
